The host's walk is tested on a hand-made declaration with one module, one unit and one header reference, so none of its chains has a second link. A walk that lost a later record, or attached it to the wrong owner, would get past those cases. The framework stand-in's unit and header reference registrations are not run on records of the test's own either.

Please cover longer chains: several records read in order under their right owners, faults at or beyond a chain's second record, and registrations that join the end of their lists. The present cases should stay as they are.

The hand-made declaration is described as a module with one unit, one header reference and two dependency ids, and its members match that: a single `module`, `unit`, `reference` and `declaration`. Chains are what a host follows in these records, and a chain with one element never makes the walk take a `next` link that leads to a good record. That is the weakness I want to close.

The links have a fixed meaning in the ABI header. A unit's `next` is the next unit of its module, a module's `next` is the next module of the binary, and a header reference's `next` is the next reference of its unit. A unit or header reference also has an `owner`, which ties it back to the record whose list it is in, while a module's `owner` is its defining unit. With one record of each kind, a mistake in any of these links has very little room to show.

One concrete input makes this clear. Suppose the walk read only the first unit of each module. On the declaration as it stands it would answer one unit, "register.cpp", which is the correct answer for that input. On the longer declaration the right answer for module "1029051" is two units, "register.cpp" and then "objects.cpp", so the same walk answers one where two are expected and the test fails at the size check.

I don't want to change what `HandMade` is by default. Its constructor gives the small declaration, and the cases that use it probably rely on those exact counts. So I keep the constructor as it is and add a step, `lengthen()`, that a test calls when it wants longer chains. The extra records are members of the same struct, which keeps their addresses valid for as long as the declaration lives.

A second struct derived from `HandMade` would also work, but the malformed table takes functions on a `HandMade&`, and its loop makes a fresh `HandMade` for each case. With a method, a case can lengthen the declaration and then spoil it in the same lambda, and neither the table nor its loop needs a second type.

The longer declaration has a second reference on the first unit, a second unit with one reference of its own, and a second module with one unit. I give the second unit its own reference so that the test notices references that are collected under the wrong unit. The first unit must report "a/errorbase.h" and "a/string.h", and the second unit only "b/string.h". The added references point to a second declaration, so the declaration ids differ too.

The second module has no dependency ids: a null address together with a count of zero. The host's header calls an address without a count malformed, and also a count without an address, so having neither is well formed. The test expects an empty dependency list there, while the first module keeps its two ids. A walk that carried the ids over from one module to the next would be caught by this.

The malformed table gets the faults that need a longer chain. A loop that returns to the first record from the second is different from a record that points to itself, because a check that compares a record only with its own `next` would miss it. I cover that for modules, units and header references. For modules and units I expect the text "(a loop)". For the references I expect just "loop", because the header promises a message for a loop but does not fix its wording for that chain.

Ownership faults become more realistic with two modules. A second unit whose `owner` is the other module is a plausible record, and it must give "not to its module". A first module whose defining unit is the other module's unit points to a genuine unit record, so only membership tells that it is wrong, and the message is "is not among its units", the same as for the existing case that points at a declaration.

Wild pointers further along a chain complete the table. One case makes the first unit's `next` an unmapped address, one gives the second unit a name at `kUnmapped`, which is address 16, and one gives the second reference a declaration at that address. Each should give "is unreadable". They check that the checked read is used for later records as well as for the head of a list.

All the new faults, apart from the loop over two modules, lie in the first module's own records or links. This keeps each case about one fault, with the rest of the declaration well formed. The loop over two modules needs both modules by its nature.

The build side has the matching gap. `RegisterUnit` is documented to attach a unit at the end of the module's list, and `RegisterHeaderReference` to append to the unit's list, but the header comment names only the attach and unload steps as tested white-box. I add a test that registers three units with a local module and then two references with the middle unit. It checks the links, owners, kinds, names and flags. The module may be unregistered at that point, which the framework header allows.

That test also pins the recorded events. Three units and two references give five events: the units first with their own flags, then the references with flags 0, each with the address of its record. I leave `RegisterModule` out of it on purpose, because it would append a local record to the chain of this program's `g_privateBinary`, and that record would be gone when the test returns. The local units and references link only to each other and to the local module, although the event records keep their addresses until the count is reset.

No new include is needed, since the tests use only types from headers that already serve this code. Two comments do have to follow: the one at the top should name the registration steps beside attach and unload, and the one on `HandMade` should say that the declaration can be lengthened. The new checks rest on the documented links and messages, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The framework module declaration: through the loaded builds and the
 // host's reading of g_privateBinary, and white-box for the framework
-// stand-in's attach and unload steps and for the host's walk over records
-// made by hand.
+// stand-in's registration, attach and unload steps and for the host's walk
+// over records made by hand.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -208,6 +208,56 @@
     }
     void TearDown() override { g_privateBinary.unload_log = nullptr; }
 };
+
+TEST_F(FrameworkStandIn, RegistrationsJoinTheEndOfTheirLists)
+{
+    framework::ModuleRecord module{};  // not registered: units may join before it is
+    framework::EntityBase units[3]{};
+    const char* const names[] = {"a.cpp", "b.cpp", "c.cpp"};
+    const framework::EntityBase::FLAGS flags[] = {framework::EntityBase::FLAGS::REGISTRATION_UNIT,
+                                                  framework::EntityBase::FLAGS::NONE,
+                                                  framework::EntityBase::FLAGS::NONE};
+    for (size_t i = 0; i < std::size(units); ++i)
+        framework::RegisterUnit(units[i], module, names[i], flags[i]);
+    framework::HeaderReference references[2]{};
+    const char* const headers[] = {"x/first.h", "x/second.h"};
+    for (size_t i = 0; i < std::size(references); ++i)
+        framework::RegisterHeaderReference(references[i], framework::g_aggregatedErrorDeclaration, units[1],
+                                           headers[i], 0);
+
+    EXPECT_EQ(module.base.first, &units[0]);
+    EXPECT_EQ(units[0].next, &units[1]);
+    EXPECT_EQ(units[1].next, &units[2]);
+    EXPECT_EQ(units[2].next, nullptr);
+    EXPECT_EQ(units[0].first, nullptr);
+    EXPECT_EQ(units[1].first, &references[0].base);
+    EXPECT_EQ(units[2].first, nullptr);
+    EXPECT_EQ(references[0].base.next, &references[1].base);
+    EXPECT_EQ(references[1].base.next, nullptr);
+
+    // One event for each registration, in the order they ran.
+    EXPECT_EQ(g_privateBinary.stop_count, 0u);
+    ASSERT_EQ(g_privateBinary.event_count, 5u);
+    for (size_t i = 0; i < std::size(units); ++i) {
+        EXPECT_EQ(units[i].kind, uint32_t{TX_FW_KIND_UNIT}) << names[i];
+        EXPECT_EQ(units[i].flags, static_cast<uint32_t>(flags[i])) << names[i];
+        EXPECT_STREQ(units[i].name, names[i]);
+        EXPECT_EQ(units[i].owner, &module.base) << names[i];
+        EXPECT_EQ(g_privateBinary.events[i].op, uint32_t{TX_FW_EVENT_UNIT}) << names[i];
+        EXPECT_EQ(g_privateBinary.events[i].flags, static_cast<uint32_t>(flags[i])) << names[i];
+        EXPECT_EQ(g_privateBinary.events[i].record, static_cast<const void*>(&units[i])) << names[i];
+    }
+    for (size_t i = 0; i < std::size(references); ++i) {
+        EXPECT_EQ(references[i].base.kind, uint32_t{TX_FW_KIND_HEADER_REFERENCE}) << headers[i];
+        EXPECT_STREQ(references[i].base.name, headers[i]);
+        EXPECT_EQ(references[i].base.owner, &units[1]) << headers[i];
+        EXPECT_EQ(references[i].declaration, &framework::g_aggregatedErrorDeclaration) << headers[i];
+        const tx_fw_event& e = g_privateBinary.events[std::size(units) + i];
+        EXPECT_EQ(e.op, uint32_t{TX_FW_EVENT_HEADER_REFERENCE}) << headers[i];
+        EXPECT_EQ(e.flags, 0u) << headers[i];
+        EXPECT_EQ(e.record, static_cast<const void*>(&references[i])) << headers[i];
+    }
+}
 
 TEST_F(FrameworkStandIn, ASecondDependencyListStopsAtTheAssertion)
 {
@@ -273,7 +323,8 @@
 namespace {
 
 // One well-formed declaration made by hand: a module with one unit, one
-// header reference and two dependency ids.
+// header reference and two dependency ids.  lengthen() adds further records
+// to its chains.
 struct HandMade {
     tx_fw_binary binary{};
     tx_fw_module module{};
@@ -281,6 +332,11 @@
     tx_fw_header_reference reference{};
     tx_fw_entity declaration{};
     tx_fw_id ids[2]{};
+    // Linked in by lengthen() only.
+    tx_fw_header_reference second_reference{}, second_unit_reference{};
+    tx_fw_entity second_declaration{};
+    tx_fw_entity second_unit{}, second_module_unit{};
+    tx_fw_module second_module{};
     std::string long_text;  // a text one byte past the longest an id can have, unterminated
 
     HandMade()
@@ -305,6 +361,30 @@
         long_text.assign(size_t{1} << 20, 'x');
     }
     HandMade(const HandMade&) = delete;
+
+    // Still well-formed: a second reference of the unit, a second unit with a
+    // reference of its own, and a second module with one unit and no
+    // dependency ids.
+    void lengthen()
+    {
+        second_declaration = {TX_FW_KIND_DECLARATION, TX_FW_FLAG_NONE, "net.host.object.string", nullptr,
+                              nullptr, nullptr};
+        second_reference.base = {TX_FW_KIND_HEADER_REFERENCE, TX_FW_FLAG_NONE, "a/string.h", &unit, nullptr, nullptr};
+        second_reference.declaration = &second_declaration;
+        reference.base.next = &second_reference.base;
+        second_unit_reference.base = {TX_FW_KIND_HEADER_REFERENCE, TX_FW_FLAG_NONE, "b/string.h", &second_unit,
+                                      nullptr, nullptr};
+        second_unit_reference.declaration = &second_declaration;
+        second_unit = {TX_FW_KIND_UNIT, TX_FW_FLAG_NONE, "objects.cpp", &module.base, nullptr,
+                       &second_unit_reference.base};
+        unit.next = &second_unit;
+        second_module_unit = {TX_FW_KIND_UNIT, TX_FW_FLAG_REGISTRATION_UNIT, "second.cpp", &second_module.base,
+                              nullptr, nullptr};
+        second_module.base = {TX_FW_KIND_MODULE, TX_FW_FLAG_NONE, "1029052", &second_module_unit, nullptr,
+                              &second_module_unit};
+        second_module.binary = &binary;
+        module.base.next = &second_module.base;
+    }
 };
 
 const char* const kUnmapped = reinterpret_cast<const char*>(uintptr_t{16});
@@ -344,6 +424,39 @@
         EXPECT_EQ(m.dependencies[0].value, r.ids[0].value) << c.what;
         EXPECT_EQ(m.dependencies[1].text, "net.host.core.framework");
     }
+}
+
+TEST(HostModuleWalk, ReadsLongerChainsInOrderUnderTheirOwners)
+{
+    HandMade r;
+    r.lengthen();
+    shost::ModuleReport report;
+    std::string error;
+    ASSERT_TRUE(shost::read_framework(&r.binary, report, error)) << error;
+    ASSERT_EQ(report.modules.size(), 2u);
+
+    const shost::ModuleInfo& first = report.modules[0];
+    EXPECT_EQ(first.id, "1029051");
+    EXPECT_EQ(first.defining_unit, "register.cpp");
+    EXPECT_EQ(first.dependencies.size(), 2u);
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units[0].name, "register.cpp");
+    ASSERT_EQ(first.units[0].references.size(), 2u);
+    EXPECT_EQ(first.units[0].references[0].header, "a/errorbase.h");
+    EXPECT_EQ(first.units[0].references[0].declaration, "net.host.object.aggregatederror");
+    EXPECT_EQ(first.units[0].references[1].header, "a/string.h");
+    EXPECT_EQ(first.units[0].references[1].declaration, "net.host.object.string");
+    EXPECT_EQ(first.units[1].name, "objects.cpp");
+    ASSERT_EQ(first.units[1].references.size(), 1u);
+    EXPECT_EQ(first.units[1].references[0].header, "b/string.h");
+
+    const shost::ModuleInfo& second = report.modules[1];
+    EXPECT_EQ(second.id, "1029052");
+    EXPECT_EQ(second.defining_unit, "second.cpp");
+    EXPECT_TRUE(second.dependencies.empty());
+    ASSERT_EQ(second.units.size(), 1u);
+    EXPECT_EQ(second.units[0].name, "second.cpp");
+    EXPECT_TRUE(second.units[0].references.empty());
 }
 
 TEST(HostModuleWalk, AMalformedDeclarationGivesAMessage)
@@ -389,6 +502,26 @@
         {"foreign module", [](HandMade& r) { r.module.binary = nullptr; }, "not at g_privateBinary"},
         {"defining unit elsewhere", [](HandMade& r) { r.module.base.owner = &r.declaration; },
          "is not among its units"},
+        // Faults at or beyond the second record of a chain.
+        {"loop over two modules", [](HandMade& r) { r.lengthen(); r.second_module.base.next = &r.module.base; },
+         "(a loop)"},
+        {"loop over two units", [](HandMade& r) { r.lengthen(); r.second_unit.next = &r.unit; }, "(a loop)"},
+        {"loop over two references",
+         [](HandMade& r) { r.lengthen(); r.second_reference.base.next = &r.reference.base; }, "loop"},
+        {"second unit of another module",
+         [](HandMade& r) { r.lengthen(); r.second_unit.owner = &r.second_module.base; }, "not to its module"},
+        {"defining unit of another module",
+         [](HandMade& r) { r.lengthen(); r.module.base.owner = &r.second_module_unit; }, "is not among its units"},
+        {"wild second unit",
+         [](HandMade& r) { r.unit.next = reinterpret_cast<tx_fw_entity*>(~uintptr_t{4095}); }, "is unreadable"},
+        {"wild text of the second unit", [](HandMade& r) { r.lengthen(); r.second_unit.name = kUnmapped; },
+         "is unreadable"},
+        {"wild declaration of the second reference",
+         [](HandMade& r) {
+             r.lengthen();
+             r.second_reference.declaration = reinterpret_cast<const tx_fw_entity*>(kUnmapped);
+         },
+         "is unreadable"},
     };
     for (const auto& c : cases) {
         HandMade r;
